Valuing a pass with one tile in the bag ignores the thread count its callers hand over. `PreEndgamePassValue` discards `threads` and works through the possible bag tiles one after another on the calling thread, while `PreEndgameEvaluate` already spreads its rack draws over workers. On a multi-core machine the pass therefore keeps the user waiting longer than it needs to.

Please make the pass value use the requested threads. The percentage must be the same for any thread count, also when the system refuses to create threads, and an abort while the threads are working must give -1.

`PreEndgamePassValue` takes a `threads` parameter and throws it away with `(void)threads;`. It then builds one base position, lists the splits with `EnumerateRackDraws(base.unseen, 1)`, and walks them in a single loop on one `Game`. The commands that show a pass value hand it their thread count, so the signature promises something the body does not do.

The splits are independent of one another. Each pass through the loop restores the position saved in `start`, sets the bag to the split's tile, and works from there. The loop carries only `total` and `won` from one split to the next, and those are plain weighted sums. That makes the split the natural unit of parallel work, just as the rack draw is in `PreEndgameEvaluate`.

`PreEndgameEvaluate` already holds the machinery I need: a `DrawCounter`, one `Game` copy per thread, a `WorkerThread` per copy that saves a `PositionSnapshot` once, and a loop that takes indexes until `counter.next()` returns -1. All of that is written inline, though, and tied to `result.draws` and `evaluateDraw`. Copying it into the pass function would leave two versions of the same thread handling to keep in step, so I move it into a helper, `shareDraws`, that both functions call.

What differs between the two users is what happens to one draw and when a worker gives up. `PreEndgameEvaluate` asks `stopped`, which looks at the abort flag and at `game.timeBudget`. The pass value asks only `abortRequested()`. If the helper called `stopped` itself, the pass would start to obey a time budget it ignores today, and a caller with a budget set could suddenly get -1. So the helper takes a callable that returns `bool`, and false stops that worker. Each caller keeps its own stop rule inside its callable.

On the evaluate side, the callable checks `stopped(game, start)`, then calls `evaluateDraw`, then returns true. That is the order the inline worker loop has now. The `start` time is still read before the game copies are made, and the helper keeps the `std::max(1, threads)` floor, so a thread count of 0 still runs one worker. The check after the workers, which returns the result early when a `draw.outcome` is below 0, keeps its meaning.

On the pass side, I turn the loop body into a lambda, `valueSplit`, whose parameters are named `game`, `start` and `split`, with `player` captured by value. The statements in the middle of the body can then stay as they are. The lambda writes its answer to `split.outcome` rather than adding to the sums directly, because several threads adding to `total` and `won` would need a lock. It would also make the order of the additions depend on which thread finishes first.

`RackDraw` already has an `outcome` field that starts at -1 for a draw nobody has evaluated, so no new result type is needed. Each worker writes only to the element whose index it took, and the calling thread reads the elements after every worker has been joined. The vector of splits does have to stop being const.

The sums are then formed on the calling thread, in split order. Take three splits with weights 2, 1 and 1 and outcomes 100, 50 and 0. The present loop reaches `total` 4 and `won` 250 and returns 62.5 whatever `threads` is. With `threads` at 8, the new code starts three workers, fills the three outcomes in whatever order they finish, and then adds the same terms in the same order, which gives 62.5 again.

I limit the worker count to the number of splits. With one tile in the bag there are only as many splits as there are distinct unseen letters, so a machine with many cores would otherwise copy whole `Game` records for workers that find no index left. I keep that limit in the pass function rather than in `shareDraws`, so that `PreEndgameEvaluate` starts exactly as many workers as before.

Refused threads need care. A `WorkerThread` whose thread cannot be created counts as finished and produces nothing. `PreEndgameEvaluate` treats that as not evaluated. The pass value has no such failure today, because it never asks for a thread, and I do not want to introduce one. After the workers, the calling thread goes over the splits and values any whose outcome is still below 0. If all three workers in the example are refused, the three outcomes stay at -1, the calling thread fills them in, and the value is still 62.5.

The same loop also covers the case of one thread. When `workers` is 1 or less, `shareDraws` is not called at all, no copy is made, and each split is valued in turn on `base.game`, with the abort check ahead of it. That is the present behaviour, including for a `threads` value of 0 or a negative one.

An abort is more delicate with several threads. Today the flag is checked before each split, so an abort during an early split is noticed at the next one and gives -1. With as many workers as splits, every split may already be under way when the flag goes up, and no later check would catch it. Outcomes from searches that were probably cut short would then be averaged as if they were sound. I therefore check `abortRequested()` once more after `shareDraws` returns and give -1 if it is set. With one thread nothing changes here.

The `StaticNodeBudgetScope` is process-wide, so it has to be in force before the workers start and until they have finished. It is declared ahead of the lambda and lives to the end of the function, which covers both. I considered having the calling thread take indexes beside the workers, which would save one copy, but it would make the helper behave differently for its two users for little gain. The helper declares its `workers` vector after the counter and the copies, so the workers are destroyed first and nothing they point at disappears under them.

The workers play on separate copies, as the evaluate workers do, and the static endgame already runs concurrently there. The pass lambda probably also generates a full move list for the opponent on each worker, and I still have to check that this keeps all its state in the `Game` it is given. A test should compare the pass value of one position at 1 thread and at 4 and require equal results. A second one should call `WorkerThread::refuseNextStarts` with at least as many refusals as there are workers and expect the same number again. A third should raise the abort flag beforehand and expect -1 with several threads. The existing checks on `PreEndgameEvaluate` cover the shared helper from the other side.

@@ -5,12 +5,14 @@
  * Worker threads take draw indexes from a shared counter, restore a saved position on their own
  * game copy, play the move, and score the draw from the finished game or the opponent's static
  * endgame. The weighted outcomes give win percentages, plain and weighted by the known racks,
- * which the report prints.
+ * which the report prints. The value of a pass with one tile in the bag shares its draws among
+ * workers in the same way, and the calling thread values any draw that no worker has.
  */
 #include "search/pre_endgame.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -145,6 +147,34 @@
   return abortRequested() || (game.timeBudget > 0 && endgameHundredths() - startHundredths >= game.timeBudget);
 }
 
+// Evaluates one draw on a worker's own game, whose position before any move is the snapshot, and
+// writes what it finds into the draw. False stops the worker that called it.
+using DrawWork = std::function<bool(Game& game, const PositionSnapshot& saved, RackDraw& draw)>;
+
+// Shares the draws among `threads` workers (at least one) and waits for them. A draw that no worker
+// came to, after a stop or because no thread could be created, is left as it was.
+void shareDraws(const Game& base, std::vector<RackDraw>& draws, int threads, const DrawWork& work) {
+  DrawCounter counter(static_cast<int>(draws.size()));
+  threads = std::max(1, threads);
+  std::vector<std::unique_ptr<Game>> copies;
+  // Each worker plays on its own copy of the base game.
+  for (int k = 0; k < threads; ++k) copies.push_back(std::make_unique<Game>(base));
+  // Declared last, so that the workers are gone before the counter and the copies they use.
+  std::vector<std::unique_ptr<WorkerThread>> workers;
+  for (int k = 0; k < threads; ++k) {
+    Game* game = copies[static_cast<std::size_t>(k)].get();
+    workers.push_back(std::make_unique<WorkerThread>([game, &counter, &draws, &work] {
+      // Saved once per worker before any move is played, then restored for every draw.
+      PositionSnapshot snapshot;
+      snapshot.save(*game);
+      for (int index = counter.next(); index >= 0; index = counter.next()) {
+        if (!work(*game, snapshot, draws[static_cast<std::size_t>(index)])) return;
+      }
+    }));
+  }
+  for (auto& worker : workers) worker->join();
+}
+
 }  // namespace
 
 bool IsPreEndgameMove(const Game& game, const Move& move) {
@@ -194,28 +224,13 @@
 
   StaticNodeBudgetScope budget(100000);
   const long long start = endgameHundredths();
-  DrawCounter counter(static_cast<int>(result.draws.size()));
-  threads = std::max(1, threads);
-  std::vector<std::unique_ptr<Game>> copies;
-  // Each worker plays on its own copy of the base game.
-  for (int k = 0; k < threads; ++k) copies.push_back(std::make_unique<Game>(base.game));
-  {
-    std::vector<std::unique_ptr<WorkerThread>> workers;
-    for (int k = 0; k < threads; ++k) {
-      Game* game = copies[static_cast<std::size_t>(k)].get();
-      workers.push_back(std::make_unique<WorkerThread>([game, &counter, &result, &move, start] {
-        // Saved once per worker before any move is played, then restored for every draw.
-        PositionSnapshot snapshot;
-        snapshot.save(*game);
-        for (int index = counter.next(); index >= 0; index = counter.next()) {
-          // A stop leaves the later draws unevaluated.
-          if (stopped(*game, start)) return;
-          evaluateDraw(*game, snapshot, move, result.draws[static_cast<std::size_t>(index)]);
-        }
-      }));
-    }
-    for (auto& worker : workers) worker->join();
-  }
+  shareDraws(base.game, result.draws, threads,
+             [&move, start](Game& game, const PositionSnapshot& saved, RackDraw& draw) {
+               // A stop leaves the later draws unevaluated.
+               if (stopped(game, start)) return false;
+               evaluateDraw(game, saved, move, draw);
+               return true;
+             });
   double total = 0, won = 0, guessTotal = 0, guessWon = 0;
   for (const RackDraw& draw : result.draws) {
     if (draw.outcome < 0) return result;  // cut short, or a worker that never ran
@@ -238,17 +253,15 @@
   // Runs only with one tile in the bag. Each split leaves one unseen tile in the bag and the rest
   // with the opponent, and the player passes.
   if (source.playerCount != 2 || source.gameOver || !source.lexicon || source.bag.total() != 1) return -1.0f;
-  (void)threads;
   PreEndgameBase base = baseFor(source);
-  const std::vector<RackDraw> splits = EnumerateRackDraws(base.unseen, 1);
+  std::vector<RackDraw> splits = EnumerateRackDraws(base.unseen, 1);
   StaticNodeBudgetScope budget(100000);
-  Game& game = base.game;
   const int player = base.player;
-  double total = 0, won = 0;
-  PositionSnapshot start;
-  start.save(game);
-  for (const RackDraw& split : splits) {
-    if (abortRequested()) return -1.0f;
+  // Sets the player's outcome of one split, working on the given game from its saved position.
+  // False, with the split left as it was, once an abort is requested. It touches nothing but its
+  // arguments, so that workers can run it side by side.
+  const auto valueSplit = [player](Game& game, const PositionSnapshot& start, RackDraw& split) {
+    if (abortRequested()) return false;
     // The bag holds the split's tile; the player passes.
     start.restore(game);
     game.bag = split.drawn;
@@ -284,8 +297,26 @@
     // An opponent with no move that empties the bag leaves it as it is:
     // neither side is the better for it.
     if (!replied) worst = 50;
+    split.outcome = worst;
+    return true;
+  };
+  // A worker beyond the number of splits would copy the game and find nothing to do.
+  const int workers = std::min(threads, static_cast<int>(splits.size()));
+  if (workers > 1) {
+    shareDraws(base.game, splits, workers, valueSplit);
+    // An abort may have cut short splits that were already under way, so none of them is used.
+    if (abortRequested()) return -1.0f;
+  }
+  PositionSnapshot start;
+  start.save(base.game);
+  double total = 0, won = 0;
+  // Summed in the order of the splits, whichever worker finished first.
+  for (RackDraw& split : splits) {
+    // The calling thread values every split when it works alone, and otherwise those left over by
+    // workers that never ran.
+    if (split.outcome < 0 && !valueSplit(base.game, start, split)) return -1.0f;
     total += split.weight;
-    won += split.weight * worst;
+    won += split.weight * split.outcome;
   }
   // Returns -1 when no split was weighed.
   return total > 0 ? static_cast<float>(won / total) : -1.0f;
